When the kit theme tests fail, they say too little. In the two run-time switch tests, the progress, slider and tab test and the dark modal test, a wrong colour is reported as raw bytes, a decimal number or a bare grey difference. A sample point outside the grabbed picture is compared as if it were real. One missing widget hides the remaining widget cases, and a test that stops early leaves its theme and reduced motion behind for later tests. Failures there should name the colours, points and widgets involved, and leave the default theme and normal motion in place. No existing expectation may be weakened.

These tests check colours, and the way they fail is their weak side. `EXPECT_EQ` on two `QColor` values has no readable form to print, because GoogleTest knows no stream operator for that class and falls back to the raw bytes of the object. Whoever reads such a failure learns that two colours differ, but not which colours they are. The dialog accent is a `QRgb`, so it prints as a decimal number, which is hardly better.

The pixel checks have a second gap. The `at` lambda passes a mapped point straight to `shot.pixel`, and the dark modal test does the same with a point derived from the surface's geometry. For a position outside the image, `QImage::pixel` gives an undefined value. If a layout fault moves a widget out of the picture, the test compares that meaningless value and blames the colour, although the position is at fault.

The third gap is in the loop over the cases of the run-time switch test. `ASSERT_NE(c.widget, nullptr)` leaves the whole test function at the first missing widget. The later cases are not checked, the accent is not checked, and `sheet->pop()` does not run. An early return also skips the closing `Gallery::reset()`, so the dark theme stays in place.

That last point matters because `KitTheme::instance()` is one object for the whole process. The same test turns reduced motion on near its start and has no line of its own that turns it off at the end. `Gallery::reset` is declared as applying the default light theme and English; whether it also touches motion still has to be checked. The dark modal test does turn motion back on, but only if it reaches its last lines.

For the clean-up I choose a small object with a destructor, `ThemeRestorer`, declared as the first local of the two tests that use it. A destructor runs on the early return of a failed `ASSERT` as well as at the normal end. Adding more reset calls before each possible return would be easy to forget the next time someone adds an assertion. A fixture with a `TearDown` would also work, but these tests are plain `TEST` cases under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so every test in it would have to change.

The order of destruction needs a thought. Locals are destroyed in reverse order, so the restorer acts after the window and the other widgets are gone. Until now the reset in the switch test ran while they still existed, whereas in the dark modal test each window was already gone by then. Nothing is checked after that point in either test, so the outcome of the checks does not depend on it. The restorer sets motion to normal before it calls `Gallery::reset()`, which is the order the dark modal test already uses.

For colours I prefer a function that returns `testing::AssertionResult` over comparing formatted strings. A hexadecimal name holds eight bits per channel, while `QColor` equality compares more than that, so comparing names would loosen the check slightly. `sameColor` therefore still decides with `==` and uses the names only in its failure text. I could instead teach GoogleTest to print `QColor` through a `PrintTo` function, but that would have to sit in the global namespace, where it might collide with another definition in the test program.

The accent needs care in the conversion. `QColor` has a constructor that takes a `QRgb` and ignores its alpha, so passing the raw numbers to `sameColor` would quietly drop a channel. `core::qc` goes through `QColor::fromRgba` and keeps it, so the accent comparison stays as strict as the integer comparison.

For sampling, `inPicture` asks `QImage::valid` first and reports the point and the picture's size. `pixelIs` and `standsApart` both build on it. Take the 400 by 700 window and suppose a fault puts the bottom of the surface at 715, with its left edge at 0. The sample point is then (30, 705). Today `shot.pixel(30, 705)` yields an undefined value, which goes into `qGray` and on to the comparison. With the new check the failure says that (30, 705) lies outside the 400 x 700 picture.

A plain lack of contrast also becomes easier to read. Suppose the surface is drawn as #ff282828 and the backdrop as #ff1e1e1e. Their grey levels are 40 and 30, so today the message gives 10 against 25, followed by the bare window width. The new message names both colours with their grey levels, states the required step of 25 and labels the width. The threshold and the sampled points stay the same: a difference of 25 still passes and 24 still fails.

For the missing widget, I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails, and the null pointer is still never dereferenced. If the `caption` label were renamed, the present test would stop at that case. The new one reports the caption as not found, goes on to the remaining cases and the accent, and closes the sheet as usual.

Some null checks belong before the places that would otherwise crash. The switch test calls `sheet->opensAsDialog()` on the returned pointer and later reads the bottom sheet through `sheet->sheet()`, so both pointers get an `ASSERT_NE`. The dark modal test gets the same for the modal and its surface. These stay fatal because nothing useful can follow without the object, and the restorer makes the early return harmless for later tests.

The font family has a similar trap. `families().front()` is undefined for an empty list, so a missing family could crash the first test instead of failing it. `value(0)` gives an empty string, which then differs from "Inter" and fails normally. Converting to `std::string` on both family checks makes GoogleTest print the name as text, since it would otherwise list a `QString` character by character.

All these checks must pass with the program as it is, so I add no expectation about new behaviour. The null checks only state what the tests already rely on when they dereference those pointers, and the bounds check states what sampling already assumes. I do not assert the device pixel ratio, because the comment beside the sampling already names that assumption. The picture's size in the failure text is enough to recognise a ratio other than 1.

@@ -30,7 +30,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Puts normal motion and the default theme back when a test ends, also where a failed ASSERT leaves
+// it early. Declared first in a test, it acts after the test's widgets are gone.
+struct ThemeRestorer {
+    ~ThemeRestorer()
+    {
+        core::KitTheme::instance().setReducedMotion(false);
+        Gallery::reset();
+    }
+};
+
+std::string colorName(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Names both colours when they differ; `EXPECT_EQ` would print the bytes of a QColor.
+testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colorName(actual) << ", expected " << colorName(expected);
+}
+
+// A pixel read outside the picture has an undefined value, so a sample is checked for that first.
+testing::AssertionResult inPicture(const QImage &picture, QPoint p)
+{
+    if (picture.valid(p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") lies outside the "
+                                       << picture.width() << " x " << picture.height() << " picture";
+}
+
+testing::AssertionResult pixelIs(const QImage &picture, QPoint p, const QColor &expected)
+{
+    const testing::AssertionResult inside = inPicture(picture, p);
+    if (!inside)
+        return inside;
+    return sameColor(QColor(picture.pixel(p)), expected)
+        << " at (" << p.x() << ", " << p.y() << ") of the " << picture.width() << " x " << picture.height()
+        << " picture";
+}
+
+// Whether the surface is lighter than the backdrop by at least `step` grey levels.
+testing::AssertionResult standsApart(const QImage &picture, QPoint surface, QPoint backdrop, int step)
+{
+    for (const QPoint p : {surface, backdrop}) {
+        const testing::AssertionResult inside = inPicture(picture, p);
+        if (!inside)
+            return inside;
+    }
+    const QRgb above = picture.pixel(surface);
+    const QRgb below = picture.pixel(backdrop);
+    if (qGray(above) - qGray(below) >= step)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "surface " << colorName(core::qc(above)) << " (grey " << qGray(above) << "), backdrop "
+        << colorName(core::qc(below)) << " (grey " << qGray(below) << "): expected a step of at least " << step;
+}
 
 TEST(KitTheme, SwitchesAtRunTimeWithoutRestart)
 {
@@ -45,11 +106,14 @@
     // exactly once.
     EXPECT_EQ(spy.count(), 1);
     drainEvents();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(dark.scaffoldBackground));
+    const QColor page = QColor::fromRgba(dark.scaffoldBackground);
+    EXPECT_TRUE(sameColor(QApplication::palette().color(QPalette::Window), page)) << "application";
     // The button has no palette of its own, so it shows whether the application-wide change
     // reaches a widget that already exists.
-    EXPECT_EQ(button.palette().color(QPalette::Window), QColor::fromRgba(dark.scaffoldBackground));
-    EXPECT_EQ(QApplication::font().families().front(), "Inter");
+    EXPECT_TRUE(sameColor(button.palette().color(QPalette::Window), page)) << "existing button";
+    // An empty family list gives an empty name here and fails the check, where `front()` would be
+    // undefined.
+    EXPECT_EQ(QApplication::font().families().value(0).toStdString(), "Inter");
     // The same theme again changes nothing.
     core::KitTheme::instance().setTheme(dark);
     EXPECT_EQ(spy.count(), 1);
@@ -65,6 +129,7 @@
 // they switch at run time: typed text, captions, dialog texts and accents, sheet titles.
 TEST(KitTheme, KitWidgetsFollowARunTimeSwitch)
 {
+    ThemeRestorer restorer;
     Gallery::reset();
     // Durations become 0, so the drains below need not outlast an opening or closing animation.
     core::KitTheme::instance().setReducedMotion(true);
@@ -88,7 +153,9 @@
     core::CraftedModalOptions sheetOptions;
     sheetOptions.title = QString("search");
     core::CraftedModal *sheet = core::showCraftedModalBottomSheet(&window, new QLabel("x"), sheetOptions);
-    ASSERT_FALSE(sheet->opensAsDialog());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(sheet->opensAsDialog()) << "opened as a dialog in a window " << window.width() << " wide";
+    ASSERT_NE(sheet->sheet(), nullptr);
 
     // Brightness, seed and font all differ from what `reset` applied, so a widget still holding
     // its old colour or font cannot pass by chance.
@@ -122,19 +189,21 @@
     };
     for (const Case &c : cases) {
         // `findChild` returns null when the object name no longer matches, and the checks below
-        // dereference the widget.
-        ASSERT_NE(c.widget, nullptr) << c.name;
-        EXPECT_EQ(colorOf(c.widget, c.role), c.color) << c.name;
-        EXPECT_EQ(familyOf(c.widget), "Inter") << c.name;
+        // dereference the widget. The other cases are still checked, and the sheet still closed.
+        if (!c.widget) {
+            ADD_FAILURE() << c.name << ": widget not found";
+            continue;
+        }
+        EXPECT_TRUE(sameColor(colorOf(c.widget, c.role), c.color)) << c.name;
+        EXPECT_EQ(familyOf(c.widget).toStdString(), "Inter") << c.name;
     }
     // No accent was set in the options, so the dialog has to take the primary colour of the new
     // theme.
-    EXPECT_EQ(dialog.accent(), dark.scheme.primary);
+    EXPECT_TRUE(sameColor(core::qc(dialog.accent()), core::qc(dark.scheme.primary))) << "dialog accent";
     // The sheet is closed and its pending events run while `window`, which it was opened on, still
     // exists.
     sheet->pop();
     drainEvents();
-    Gallery::reset();
 }
 
 // Plain Qt controls under the kit's style: a framed field keeps its text off its rounded border, a
@@ -224,29 +293,33 @@
     window.show();
     drainEvents();
     const QImage shot = window.grab().toImage();
-    // Converts a point in a widget's own coordinates to the window's and reads it from the single
+    // Converts a point in a widget's own coordinates to the window's and checks it in the single
     // grab. It holds for a device pixel ratio of 1, where image pixels and widget coordinates
-    // coincide.
-    auto at = [&](const QWidget *w, QPoint p) { return QColor(shot.pixel(w->mapTo(&window, p))); };
+    // coincide; the picture's size in a failure gives another ratio away.
+    auto drawn = [&](const QWidget *w, QPoint p, const QColor &expected) {
+        return pixelIs(shot, w->mapTo(&window, p), expected);
+    };
     // Colour comparison includes alpha. Rebuilding the theme colour without it matches the opaque
-    // colours that `at` returns.
+    // colours that `pixelIs` reads.
     auto opaque = [](QRgb c) { return QColor(qRed(c), qGreen(c), qBlue(c)); };
     // At 50 of 100 the 300-pixel bar is filled up to x = 150, so x = 75 lies in the filled part
     // and x = 225 in the track; y = 4 is the middle of its 8 pixels.
-    EXPECT_EQ(at(progress, {75, 4}), opaque(th.progressColor));
-    EXPECT_EQ(at(progress, {225, 4}), opaque(th.progressTrack));
+    EXPECT_TRUE(drawn(progress, {75, 4}, opaque(th.progressColor))) << "progress, filled part";
+    EXPECT_TRUE(drawn(progress, {225, 4}, opaque(th.progressTrack))) << "progress, track";
     // The handle stands near the middle at value 50, so x = 40 falls on the active side, at half
     // the slider's height.
-    EXPECT_EQ(at(slider, {40, 15}), opaque(th.sliderActive));
+    EXPECT_TRUE(drawn(slider, {40, 15}, opaque(th.sliderActive))) << "slider, active side";
     const QRect first = tabs->tabRect(0);
     // The first tab added becomes the current one, so the indicator is expected along its bottom
     // edge.
-    EXPECT_EQ(at(tabs, {first.center().x(), first.bottom() - 1}), opaque(th.tabBar.indicator));
+    EXPECT_TRUE(drawn(tabs, {first.center().x(), first.bottom() - 1}, opaque(th.tabBar.indicator)))
+        << "tab indicator";
     EXPECT_EQ(tabs->font().weight(), th.tabBar.selectedLabel.font().weight());
 }
 
 TEST(KitTheme, InDarkAModalStandsApartFromItsBackdrop)
 {
+    ThemeRestorer restorer;
     core::KitTheme::instance().setTheme(
         AppTheme::dark(core::AppFont::uniformRoundedCondensed, false, AppThemePalette::fallback().darkSeed));
     core::KitTheme::instance().setReducedMotion(true);
@@ -257,21 +330,21 @@
         window.resize(width, 700);
         window.show();
         core::CraftedModal *m = core::showCraftedModalBottomSheet(&window, new QLabel("x"));
+        ASSERT_NE(m, nullptr) << "window width " << width;
         drainEvents();
+        ASSERT_NE(m->surface(), nullptr) << "window width " << width;
         const QImage shot = window.grab().toImage();
         const QRect surface = m->surface()->geometry();
         // Sampled a little in from the left and bottom edges so that the point lies on the surface
         // itself, clear of its border; (5, 5) below is in the window's corner, on the backdrop.
-        const int inside = qGray(shot.pixel(surface.left() + 30, surface.bottom() - 10));
-        const int backdrop = qGray(shot.pixel(5, 5));
+        const QPoint inside(surface.left() + 30, surface.bottom() - 10);
+        const QPoint backdrop(5, 5);
         // Compared as grey levels from 0 to 255, so the test asks for a visible step in lightness
         // without fixing either colour.
-        EXPECT_GE(inside - backdrop, 25) << width;
+        EXPECT_TRUE(standsApart(shot, inside, backdrop, 25)) << "window width " << width;
         m->pop();
         drainEvents();
     }
-    core::KitTheme::instance().setReducedMotion(false);
-    Gallery::reset();
 }
 
 // The controls are children of `w`, so they go when `capture` deletes it. Texts are looked up
